The knowledge of where each colour sits in a stored pixel is spread over bitmap row unpacking. The 5-5-5 and 5-6-5 positions are written once as shifts for unpacking and again as masks for recognising the layout. The widening to 8 bits exists twice, and so does the blue-green-red reversal. Two copies can drift apart unnoticed and give wrong colours. State each of these once, for both recognising and unpacking. 16- and 32-bit rows should also stop re-checking their format at every pixel. Every unpacked byte and every layout choice must stay as it is today.

unpackRow has to know two things about a 16- or 32-bit pixel: where each colour's bits lie, and how a channel that is not 8 bits wide becomes a byte. Today both facts are recorded more than once. Nothing is wrong in the output, but the copies agree only because somebody kept them in step.

The clearest case is the pair of fixed 16-bit layouts. putPacked16 spells them as shifts: red at bit 10 for Rgb555 and at bit 11 for Rgb565, green with 31 or with 63 as its limit. maskedLayout spells the same layouts as the masks 0x7c00, 0x3e0 and 0x1f, or 0xf800, 0x7e0 and 0x1f. If one side changes without the other, maskedLayout can select a fixed layout whose loop reads different bits from those the file's masks describe, and neither function would notice.

The widening rule is duplicated too. putPacked16 multiplies five-bit channels by 8 and six-bit green by 4. MaskedChannel derives the same factors from the mask's bit count, and its comment even says it does as the fixed 16-bit layouts do. A comment that promises equality between two pieces of code is a good sign that one of them is enough.

A third, smaller duplicate is the reversal of blue, green, red into red, green, blue. putTableColor does it for a colour-table entry, and the Bgr and Bgrx loop does it again with the same three assignments. One small helper can serve both. It has to stand near the top, because putTableColor comes before the helpers for masked pixels.

MaskedChannel is the natural survivor, since it already computes everything putPacked16 hard-codes. For mask 0x7c00 the lowest set bit is bit 10 and there are five bits, so shift is 10 and widen is 3. For 0x7e0 shift is 5 and widen is 2. Those are exactly the shift and factor that putPacked16 applies, so the fixed layouts can be described by their masks alone and putPacked16 can go.

A concrete pixel confirms it. Take the value 0x8410 in Rgb565. The present code gets red 16 times 8, green 32 times 4 and blue 16 times 8, so all three bytes are 128. With MaskedChannel, green is 0x8410 & 0x7e0, which is 0x400; shifted right by 5 it is 32, and shifted left by 2 it is 128. Red and blue come out as 16 shifted left by 3, again 128.

The other value worth checking is 0xffff in Rgb555, because bit 15 belongs to no channel there. putPacked16 discards it through the & 31 on red and returns 248 for each colour. With the masks, 0xffff & 0x7c00 drops bit 15 before the shift, which leaves 31, and 31 shifted left by 3 is also 248. A full five-bit channel therefore still stops at 248 and does not reach 255. Stretching it to 255 would be a different change, because it would alter the pixels people get from existing files.

I considered going the other way: dropping Rgb555 and Rgb565 from maskedLayout's answers and letting everything be Masked. That would change a public result, and the BMP and icon codecs also use fixed layouts when a file has no usable masks, so the enum values have to keep their meaning. I would rather keep the layouts and give each one a single set of masks, which maskedLayout compares against and from which the unpacking constants are built.

Those constants should not be rebuilt for every row. MaskedChannel's constructor uses only std::countr_zero, std::popcount and std::max, all of which are usable in constant expressions, so marking it constexpr is enough. The three channels then fit in one struct, PixelChannels, which is a compile-time constant for the two fixed layouts and a local built from format.masks for Masked. Masked keeps today's cost of setting up its channels once per row.

The same rewrite lets me deal with the tests inside the loops. putPacked16 is told for every pixel whether green has six bits, and unpackMasked asks for every pixel whether to use le32 or le16. Both answers are fixed for the whole row. With the channels passed in, the first question disappears. The pixel size can become a template argument, so the choice between le32 and le16 has a constant condition. I expect this to help the compiler, but I make no claim about speed; the main gain is one loop that serves all three layouts.

I take PixelChannels by value in that loop. dst is a pointer to bytes, and such a pointer may alias any object, so a reference could oblige the compiler to reload the shifts after each store. A copy local to the function avoids the question and costs a few words per row. The loop writes dst[0], dst[1] and dst[2] and nothing beyond them. That matters because the icon decoder unpacks with a step of 4 and fills the fourth byte with transparency itself.

In maskedLayout the order of the checks stays as it is: unusable masks are refused first, and the comparisons with the fixed layouts follow. ChannelMasks has no equality operator, and its header is not part of this work, so a small local comparison of the three members does the job. The bitsPerPixel conditions must stay beside it, since 5-6-5 masks on 32-bit pixels have to remain Masked. If they became Rgb565, the loop would step two bytes where the pixels take four. The Bgrx masks join the other two as a named constant, although Bgrx rows are still unpacked as bytes.

Some parts should keep their shape. The Indexed loop already goes through indexAt and putTableColor, so it holds no duplicate. The Bgr and Bgrx loop picks its byte count before the row starts, so only its three assignments change. Masked with any bitsPerPixel other than 32 still reads two bytes per pixel, as it does now. The comment at the top of the file names unpackMasked, so it needs rewording once that function is gone.

Tests should pin literal bytes. Comparing an Rgb555 row with a Masked row that uses the same masks proves little once both run through the same code. Useful cases are 0x8410 in Rgb565 giving 128 three times, 0xffff in Rgb555 giving 248 three times, and 0x07e0 in Rgb565 giving 0, 252, 0. A 32-bit Masked pixel with a ten-bit mask such as 0xffc00000 should keep its top eight bits. For maskedLayout, each fixed set of masks should return its own layout at its own pixel size, and the 5-6-5 masks at 32 bits should return Masked. An unpack with step 4 should leave every fourth byte untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns stored bitmap rows into red, green and blue bytes: row sizes, colour-table lookups, packed
  * indices, the two fixed 16-bit layouts and any other channel masks. maskedLayout checks masks and
- * picks a fixed layout when they match one exactly, so unpackRow reaches unpackMasked only with
- * masks it accepted. Colour-table entries are stored blue, green, red, and come out reversed.
+ * picks a fixed layout when they match one exactly, so unpackRow builds PixelChannels only from
+ * masks it accepted; the fixed 16-bit layouts have theirs ready. Colour-table entries are stored
+ * blue, green, red, and come out reversed.
  */
 #include "files/bitmap_rows.h"
 
@@ -12,6 +13,17 @@
 #include "files/le_bytes.h"
 
 namespace lumipad {
+
+namespace {
+
+// Stored blue, green, red to red, green, blue: colour-table entries and 24- and 32-bit pixels.
+void putReversed(const std::uint8_t* stored, std::uint8_t* dst) {
+    dst[0] = stored[2];
+    dst[1] = stored[1];
+    dst[2] = stored[0];
+}
+
+}  // namespace
 
 std::uint64_t usedRowSize(std::int64_t width, int bitsPerPixel) {
     // Bits are rounded up to whole bytes: width 5 at 4 bits is 20 bits, and (20 + 7) / 8 gives 3
@@ -30,10 +42,7 @@
         dst[0] = dst[1] = dst[2] = 0;
         return;
     }
-    const std::uint8_t* entry = palette.data() + index * 4;
-    dst[0] = entry[2];
-    dst[1] = entry[1];
-    dst[2] = entry[0];
+    putReversed(palette.data() + index * 4, dst);
 }
 
 unsigned indexAt(const std::uint8_t* packed, int x, int bitsPerPixel) {
@@ -51,27 +60,25 @@
 
 namespace {
 
-void putPacked16(std::uint8_t* dst, unsigned v, bool sixBitGreen) {
-    if (sixBitGreen) {
-        // Five-bit channels times 8 reach 248 at most; six-bit green times 4 reaches 252.
-        dst[0] = static_cast<std::uint8_t>(((v >> 11) & 31) * 8);
-        dst[1] = static_cast<std::uint8_t>(((v >> 5) & 63) * 4);
-    } else {
-        dst[0] = static_cast<std::uint8_t>(((v >> 10) & 31) * 8);
-        dst[1] = static_cast<std::uint8_t>(((v >> 5) & 31) * 8);
-    }
-    dst[2] = static_cast<std::uint8_t>((v & 31) * 8);
+// The fixed layouts as masks: maskedLayout looks for exactly these, and the two 16-bit layouts are
+// unpacked by them as well.
+constexpr ChannelMasks kRgb555Masks{.red = 0x7c00, .green = 0x3e0, .blue = 0x1f};
+constexpr ChannelMasks kRgb565Masks{.red = 0xf800, .green = 0x7e0, .blue = 0x1f};
+constexpr ChannelMasks kBgrxMasks{.red = 0xff0000, .green = 0xff00, .blue = 0xff};
+
+bool sameMasks(const ChannelMasks& a, const ChannelMasks& b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
 }
 
-// One channel of a masked pixel as 8 bits: a narrower one shifted left (five bits times 8, six
-// times 4, as the fixed 16-bit layouts do), a wider one keeping its high bits.
+// One channel of a 16- or 32-bit pixel as 8 bits: a narrower one shifted left (five bits times 8
+// reach 248 at most, six times 4 reach 252), a wider one keeping its high bits.
 struct MaskedChannel {
     std::uint32_t mask;
     int shift;  // to the right, from the mask's lowest bit
     int widen;  // to the left afterwards
     // Mask 0x3e0 (five bits from bit 5) gives shift 5 and widen 3, so 31 becomes 248; mask
     // 0xffc00000 (ten bits) gives shift 24 and widen 0, keeping its top eight bits.
-    explicit MaskedChannel(std::uint32_t m)
+    constexpr explicit MaskedChannel(std::uint32_t m)
         : mask(m),
           shift(std::countr_zero(m) + std::max(std::popcount(m) - 8, 0)),
           widen(std::max(8 - std::popcount(m), 0)) {}
@@ -87,18 +94,31 @@
     return (run & (run + 1)) == 0;
 }
 
-void unpackMasked(const RowFormat& format, const std::uint8_t* src, int width, std::uint8_t* dst,
-                  int step) {
-    const MaskedChannel red(format.masks.red), green(format.masks.green), blue(format.masks.blue);
-    // 32-bit pixels take four little-endian bytes, all others two.
-    const bool wide = format.bitsPerPixel == 32;
-    const int bytes = wide ? 4 : 2;
-    for (int x = 0; x < width; ++x, src += bytes, dst += step) {
-        const std::uint32_t v = wide ? le32(src) : le16(src);
-        dst[0] = red.of(v);
-        dst[1] = green.of(v);
-        dst[2] = blue.of(v);
+// All three channels of a pixel, worked out from its masks before any pixel is read.
+struct PixelChannels {
+    MaskedChannel red;
+    MaskedChannel green;
+    MaskedChannel blue;
+    constexpr explicit PixelChannels(const ChannelMasks& masks)
+        : red(masks.red), green(masks.green), blue(masks.blue) {}
+    void put(std::uint32_t pixel, std::uint8_t* dst) const {
+        dst[0] = red.of(pixel);
+        dst[1] = green.of(pixel);
+        dst[2] = blue.of(pixel);
     }
+};
+
+constexpr PixelChannels kRgb555Channels(kRgb555Masks);
+constexpr PixelChannels kRgb565Channels(kRgb565Masks);
+
+// A row of little-endian pixels of `Bytes` bytes, 2 or 4. The channels come by value, so no write
+// through dst can seem to change them.
+template <int Bytes>
+void unpackChannels(PixelChannels channels, const std::uint8_t* src, int width, std::uint8_t* dst,
+                    int step) {
+    static_assert(Bytes == 2 || Bytes == 4);
+    for (int x = 0; x < width; ++x, src += Bytes, dst += step)
+        channels.put(Bytes == 4 ? le32(src) : le16(src), dst);
 }
 
 }  // namespace
@@ -130,9 +150,9 @@
     if ((r & g) != 0 || (r & b) != 0 || (g & b) != 0) return std::nullopt;
     // Only these exact masks take the fixed loops; 5-6-5 masks on 32-bit pixels, for instance,
     // stay Masked.
-    if (bitsPerPixel == 16 && b == 0x1f && g == 0x3e0 && r == 0x7c00) return RowLayout::Rgb555;
-    if (bitsPerPixel == 16 && b == 0x1f && g == 0x7e0 && r == 0xf800) return RowLayout::Rgb565;
-    if (bitsPerPixel == 32 && b == 0xff && g == 0xff00 && r == 0xff0000) return RowLayout::Bgrx;
+    if (bitsPerPixel == 16 && sameMasks(masks, kRgb555Masks)) return RowLayout::Rgb555;
+    if (bitsPerPixel == 16 && sameMasks(masks, kRgb565Masks)) return RowLayout::Rgb565;
+    if (bitsPerPixel == 32 && sameMasks(masks, kBgrxMasks)) return RowLayout::Bgrx;
     return RowLayout::Masked;
 }
 
@@ -145,22 +165,25 @@
                 putTableColor(format.palette, indexAt(src, x, format.bitsPerPixel), dst);
             break;
         case RowLayout::Rgb555:
+            unpackChannels<2>(kRgb555Channels, src, width, dst, step);
+            break;
         case RowLayout::Rgb565:
-            for (int x = 0; x < width; ++x, src += 2, dst += step)
-                putPacked16(dst, le16(src), format.layout == RowLayout::Rgb565);
+            unpackChannels<2>(kRgb565Channels, src, width, dst, step);
             break;
-        case RowLayout::Masked:
-            unpackMasked(format, src, width, dst, step);
+        case RowLayout::Masked: {
+            const PixelChannels channels(format.masks);
+            // 32-bit pixels take four bytes, all others two.
+            if (format.bitsPerPixel == 32)
+                unpackChannels<4>(channels, src, width, dst, step);
+            else
+                unpackChannels<2>(channels, src, width, dst, step);
             break;
+        }
         case RowLayout::Bgr:
         case RowLayout::Bgrx: {
             // Bgrx steps four bytes, so its fourth byte is never read.
             const int bytes = format.layout == RowLayout::Bgr ? 3 : 4;
-            for (int x = 0; x < width; ++x, src += bytes, dst += step) {
-                dst[0] = src[2];
-                dst[1] = src[1];
-                dst[2] = src[0];
-            }
+            for (int x = 0; x < width; ++x, src += bytes, dst += step) putReversed(src, dst);
             break;
         }
     }
